Ambient and fog colours with components outside 0..255 come out wrong: an over-bright value wraps round to a dark byte and a negative one turns bright. Such components should saturate at 0 or 255, and the ambient's packed and scaled values should agree.

Byte converts a component with ClampedInt and then keeps only the low byte. The mask makes the result fit a channel of ColorArgb, but it does so by wrapping. SetSkyAmbient also passes each raw component multiplied by kInverse255, with no limit at all. An out-of-range component therefore reaches the renderer in two forms that contradict each other. For r = 300, the packed red is 300 & 0xFF, which is 44, while the scaled red is about 1.18. For r = -10, the packed red is 246, nearly full brightness, while the scaled red is slightly negative.

I want the setters to accept such values and saturate them. ClampSkyChannel already defines the sky's limit of 0..255 and turns NaN into 0, so I apply it inside Byte, ahead of ClampedInt. The mask then has nothing left to do and can go. Limiting in Byte covers every colour packed through it, which according to the comment at the top includes the fog colour. That does not help the scaled ambient values, so SetSkyAmbient first runs the triple through ClampSkyColour and derives both forms from the result. Byte then limits an already limited value, which is harmless. I considered scaling all three components down together to keep the hue, but the sky code already limits its working colours per channel, and a second rule here would be inconsistent.

With the new lines, r = 300 gives a packed 255 and a scaled 1.0, and r = -10 gives 0 in both forms. A NaN component also gives 0 in both, where today the scaled form passes NaN on to the renderer. A component already within 0..255 passes through the limit unchanged and still goes through ClampedInt, so 100 stays 100 and fractions convert as they do now. The ambient alpha rule is untouched.

A test should pin 300, -10 and NaN for the ambient, checking the packed colour and the scaled vector together, and the same inputs for the fog colour. It should also check 0, 255 and a fractional value in between, to show that valid input keeps its results. The opening comment only says that the setters take 0..255 components, so it should state the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the sky's one shared state and sends sky colours to the renderer and to the level's main
  * light. TakeSkyMatricesFromRenderer copies the device and sky matrices into g_skyShared, for the
- * sky code that reads them. The colour setters take 0..255 components and turn them into bytes for
- * packed colours. They do nothing when there is no renderer or level.
+ * sky code that reads them. The ambient and fog setters take 0..255 components, limit anything
+ * outside that range to its nearer end, and turn them into bytes for packed colours. The setters do
+ * nothing when there is no renderer or level.
  */
 #include "DynamicSky/SkyShared.h"
 
@@ -23,8 +24,9 @@
 
 std::uint32_t Byte(float v)
 {
-    // Masking keeps only the low byte, so the result always fits one channel of ColorArgb.
-    return static_cast<std::uint32_t>(ClampedInt(v)) & 0xFF;
+    // Limited before the conversion, so the result always fits one channel of ColorArgb and
+    // saturates: 300 gives 255 and -10 gives 0.
+    return static_cast<std::uint32_t>(ClampedInt(ClampSkyChannel(v)));
 }
 
 } // namespace
@@ -47,8 +49,11 @@
     // Ambient alpha is 255 only on the launcher build, and 0 otherwise.
     const std::uint32_t alpha = g_skyShared.launcherBuild ? 255 : 0;
     // The renderer gets the packed colour and the same components scaled into 0..1, so 255 becomes
-    // 1.0.
-    render->SetAmbient(ColorArgb(alpha, Byte(r), Byte(g), Byte(b)), r * kInverse255, g * kInverse255, b * kInverse255);
+    // 1.0. Both come from the limited colour, so they describe the same ambient even when a
+    // component is out of range.
+    const Vec3 ambient = ClampSkyColour(Vec3(r, g, b));
+    render->SetAmbient(ColorArgb(alpha, Byte(ambient.x), Byte(ambient.y), Byte(ambient.z)), ambient.x * kInverse255,
+                       ambient.y * kInverse255, ambient.z * kInverse255);
 }
 
 void SetSkyFogColour(float r, float g, float b)
